ReadBitmapHeader has become hard to follow. It decides whether an icon's bitmap header is acceptable, where the bit-field masks, colour table and pixels stand, and what header the image gets, all in one long body. It also reports failure in two ways: bad values return a TkelErrorCode, while short reads throw EReadError only for ReadImage to turn it into a code.

Please restructure it so that the header rules can be read on their own and a short read is returned like any other failure. Accepted icons, their pixels and colours, and the error code for each bad file must stay as they are.

ReadBitmapHeader does several jobs in one pass. It reads the directory entry, rejects PNG data, judges the bitmap header, locates the masks and the colour table, loads the colours, and finally rewrites the header for the section. The rules are sound, but they are interleaved with seeks and reads, so answering a simple question such as "which headers do we accept?" means picking conditions out of I/O code.

The failure handling is the more awkward part. A wrong value leaves the function as `return Error_ = EC_BADFORMAT` or a similar code. A short read leaves it as `throw EReadError(ImageErrorMessage(EC_READFROMFILE))`, which appears six times. The comments say what happens next: ReadImage catches the exception and stores EC_READFROMFILE. So the code builds a message string and unwinds the stack, and then only the code that the message was looked up from survives.

ReadData already returns a bool that is true only when every byte moved, so the function knows about the short read at the call itself. Returning `Error_ = EC_READFROMFILE` there gives the same result without the detour. ReadBitmapHeader is private, so no outside caller can depend on the exception. The handler in ReadImage still has to stay, because the stream underneath can raise exceptions of its own, and those must keep becoming codes.

The mask handling contains a real duplication. With biSize equal to 40, the code seeks to tableStart, which is offset + biSize and therefore offset + 40. With a longer header it seeks to offset + kInfoHeaderBytes, which is also offset + 40. Both branches then read the same 12 bytes with the same failure check. The only true difference is that the 40-byte header pushes the colour table 12 bytes further on. One seek, one read and one conditional addition express that.

I can only work inside this source file, because the class declaration lives in a header that I want to leave alone. That rules out new private member functions, and it suits the split anyway. The parts worth separating are pure decisions on a BITMAPINFOHEADER, and they need neither the stream nor the object. Free functions in the anonymous namespace, beside StandardMasks, are the natural place. The reads and seeks stay in ReadBitmapHeader, so the order of file access is still visible in one body.

The first helper, CheckInfoHeader, answers whether the header is acceptable. The order of its tests matters, because a file can be wrong in more than one way. Size, planes, width and height come first with EC_BADFORMAT, then the depth with EC_BITDEPTH, then the compression with EC_FORMATNOTSUPPORTED. That is the order in force today. A header with two planes and a depth of 7 must still give EC_BADFORMAT, not EC_BITDEPTH.

Compression needs some care, because today its test is the `else if` after the bit-field branch. Moving it into CheckInfoHeader means accepting both BI_RGB and BI_BITFIELDS there and refusing everything else. No result changes, since a value that is neither of the two never reaches a read today either. Bit fields still get their second judgement from StandardMasks after the masks have been read, so a file cut inside the masks keeps giving EC_READFROMFILE rather than EC_FORMATNOTSUPPORTED.

The second helper, StoredColours, answers how many table entries stand between the header and the pixels. Up to 8 bits, that is biClrUsed limited to the full table, with 0 meaning the full table. Above 8 bits, it is biClrUsed as it stands. DibColorCount already supplies the full size for a depth, and std::min does the limiting. With the count known, pixelStart is one expression for every depth and can be const, instead of being advanced separately in two branches.

The two branches must still differ in how they detect missing data. A palette image reads its table, so a short read reveals the problem. A deeper image skips its optional table unread, so the end of the table has to be compared with the available bytes. I keep that comparison, and its EC_READFROMFILE, in the else branch only. If it also guarded the palette branch the result would probably be the same, but it would be a second check for something the read already reports.

The third helper, PlainHeader, builds the header that goes into Header_. It takes the halved height as an argument rather than halving again, because ReadBitmapHeader already needs that height for PixelBytes, and I want only one place that divides by 2. Once this is a function returning a copy, the loaded header h never changes and can be const. That removes a small trap: today h means the stored header in most of the function and the rewritten one at its end.

Take a 32-bit icon image at offset 22 with biSize 40, BI_BITFIELDS and biClrUsed 0. Today tableStart is 62, the masks are read there, and tableStart becomes 74, which is also pixelStart. In the new form the seek goes to 22 + 40, again 62, and the addition of 12 gives 74. With biSize 124, both forms read the masks at 62 and leave the table start at 146.

Now take an 8-bit image at the same offset, with a 40-byte BI_RGB header and biClrUsed 16. Today count is 16, 64 bytes are read at 62, and the pixels start at 126. StoredColours also gives 16, so all three numbers stay the same. If biClrUsed is 0 and the data ends at byte 300, the code asks for 1024 bytes at 62 and falls short. Today that throws and ends as EC_READFROMFILE in ReadImage; afterwards the same code is returned on the spot.

Two comments become false and have to follow the code. The one above the PNG check says that later short reads throw EReadError, and the summary at the top of the file speaks only of read exceptions. Both should say that a short read in the header step is returned as EC_READFROMFILE, while exceptions from the stream are still converted in ReadImage. The notes about the 12 mask bytes, the halved height and the limits on the colour count move to where those rules now live.

Since nothing observable should move, tests should pin the present results. I would cover bit fields with a 40-byte and a longer header, biClrUsed at 0, 16 and above 256 for 8 bits, and a 24-bit image whose optional table runs past the data. Files cut inside the header, the masks and the colour table should each give EC_READFROMFILE. One header that is wrong in two ways would guard the order of the checks.

@@ -3,8 +3,8 @@
  * ReadBitmapHeader parses the first sixteen-byte entry and the bitmap header it points to, and
  * ReadImage creates the section and copies the pixel rows. ReadBitmapHeader must run first: it
  * leaves the buffered stream at the pixels and rewrites the header as a plain uncompressed bitmap
- * of half the stored height. Read exceptions from either step become EC_READFROMFILE or
- * EC_ENDOFFILE in ReadImage.
+ * of half the stored height. A short read there is returned as EC_READFROMFILE; an exception from
+ * the stream becomes EC_READFROMFILE or, at the pixels, EC_ENDOFFILE in ReadImage.
  */
 #include "kelIconImage.h"
 
@@ -30,6 +30,36 @@
   return false;
 }
 
+// What the bitmap header alone decides, in this order: its shape, its depth, its compression. Bit
+// fields pass here; StandardMasks judges their masks once they are read.
+TkelErrorCode CheckInfoHeader(const BITMAPINFOHEADER& h) {
+  // The stored height is halved for the image, so it must be at least 2; example 64 gives a 32-row image.
+  if (h.biSize < kInfoHeaderBytes || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight < 2) return EC_BADFORMAT;
+  if (!ValidBitCount(h.biBitCount)) return EC_BITDEPTH;
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return EC_FORMATNOTSUPPORTED;
+  return EC_OK;
+}
+
+// Colour table entries between the header and the pixels. Example: 8 bits with biClrUsed 16 has 16
+// entries; biClrUsed 0 or 256 or more has all 256. Above 8 bits the table is optional and as long as
+// biClrUsed says.
+uint32_t StoredColours(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount > 8) return h.biClrUsed;
+  const uint32_t full = DibColorCount(h.biBitCount);
+  return h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
+}
+
+// The plain 40-byte BI_RGB header of the image alone, height rows without the mask, so the standard
+// bit-field layouts are handled as uncompressed pixels.
+BITMAPINFOHEADER PlainHeader(BITMAPINFOHEADER h, int32_t height) {
+  h.biSize = kInfoHeaderBytes;
+  h.biHeight = height;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = 0;
+  h.biClrUsed = h.biClrImportant = 0;
+  return h;
+}
+
 }  // namespace
 
 void TkelICONImage::WriteImage(TStream*) {
@@ -50,7 +80,7 @@
 TkelErrorCode TkelICONImage::ReadBitmapHeader(int64_t& PixelBytes) {
   uint8_t raw[kEntryBytes];
   SeekFromStart(kDirectoryBytes);
-  if (!ReadData(raw, sizeof raw)) throw EReadError(ImageErrorMessage(EC_READFROMFILE));
+  if (!ReadData(raw, sizeof raw)) return Error_ = EC_READFROMFILE;
   DirEntry e;
   e.Width = raw[0];
   e.Height = raw[1];
@@ -66,56 +96,44 @@
   const int64_t available = BufferStream_.Size() - StartOffset_;
   const int64_t offset = e.ImageOffset;
   uint8_t info[kInfoHeaderBytes];
-  // Only the signature bytes are checked to fit here; later short reads throw EReadError, which
-  // ReadImage catches.
+  // Only the signature bytes are checked to fit here; a later read that falls short returns
+  // EC_READFROMFILE itself.
   if (offset + int64_t{sizeof kPngSignature} > available) return Error_ = EC_READFROMFILE;
   SeekFromStart(offset);
-  if (!ReadData(info, sizeof kPngSignature)) throw EReadError(ImageErrorMessage(EC_READFROMFILE));
+  if (!ReadData(info, sizeof kPngSignature)) return Error_ = EC_READFROMFILE;
   // A PNG-compressed entry is detected by its signature and rejected before any header parsing.
   if (std::memcmp(info, kPngSignature, sizeof kPngSignature) == 0) return Error_ = EC_FORMATNOTSUPPORTED;
   if (!ReadData(info + sizeof kPngSignature, kInfoHeaderBytes - sizeof kPngSignature))
-    throw EReadError(ImageErrorMessage(EC_READFROMFILE));
-  BITMAPINFOHEADER h = LoadInfoHeader(info);
+    return Error_ = EC_READFROMFILE;
+  const BITMAPINFOHEADER h = LoadInfoHeader(info);
   const int bits = h.biBitCount;
-  // The height must be at least 2 because it is halved below; example 64 gives a 32-row image.
-  if (h.biSize < kInfoHeaderBytes || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight < 2) return Error_ = EC_BADFORMAT;
-  if (!ValidBitCount(bits)) return Error_ = EC_BITDEPTH;
+  Error_ = CheckInfoHeader(h);
+  if (Error_ != EC_OK) return Error_;
   int64_t tableStart = offset + h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
+    // The three masks stand right after the first 40 header bytes. A longer header holds them within
+    // itself; after a 40-byte header they are extra, so the colour table starts 12 bytes later.
     uint8_t masks[kMaskBytes];
-    // With a 40-byte header the three masks follow it, so the colour table starts 12 bytes later;
-    // a longer header holds them within itself and the table start stays at offset plus biSize.
-    if (h.biSize == kInfoHeaderBytes) {
-      SeekFromStart(tableStart);
-      if (!ReadData(masks, sizeof masks)) throw EReadError(ImageErrorMessage(EC_READFROMFILE));
-      tableStart += kMaskBytes;
-    } else {
-      SeekFromStart(offset + kInfoHeaderBytes);  // a longer header holds the masks right after its first 40 bytes
-      if (!ReadData(masks, sizeof masks)) throw EReadError(ImageErrorMessage(EC_READFROMFILE));
-    }
+    SeekFromStart(offset + kInfoHeaderBytes);
+    if (!ReadData(masks, sizeof masks)) return Error_ = EC_READFROMFILE;
     if (!StandardMasks(bits, masks)) return Error_ = EC_FORMATNOTSUPPORTED;
-  } else if (h.biCompression != BI_RGB) {
-    return Error_ = EC_FORMATNOTSUPPORTED;
+    if (h.biSize == kInfoHeaderBytes) tableStart += kMaskBytes;
   }
 
   // The colour table: the entries the header names, never more than the depth holds; deeper images may
   // carry an optional table, which is passed over.
   std::memset(Header_->bmiColors, 0, sizeof Header_->bmiColors);
-  int64_t pixelStart = tableStart;
+  const uint32_t count = StoredColours(h);
+  const int64_t pixelStart = tableStart + int64_t{count} * 4;
   if (bits <= 8) {
-    const uint32_t full = 1u << bits;
-    // Example: 8 bits with biClrUsed 16 reads 16 entries; biClrUsed 0 or 256 or more reads all
-    // 256. The reserved byte of each entry is stored as 0.
-    const uint32_t count = h.biClrUsed > 0 && h.biClrUsed < full ? h.biClrUsed : full;
     uint8_t table[256 * 4];
     SeekFromStart(tableStart);
-    if (!ReadData(table, int64_t{count} * 4)) throw EReadError(ImageErrorMessage(EC_READFROMFILE));
+    if (!ReadData(table, int64_t{count} * 4)) return Error_ = EC_READFROMFILE;
+    // The reserved byte of each entry is stored as 0.
     for (uint32_t i = 0; i < count; ++i) Header_->bmiColors[i] = RGBQUAD{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
-    pixelStart += int64_t{count} * 4;
-  } else {
+  } else if (pixelStart > available) {
     // The optional table is skipped without reading, so its end is checked against the data here.
-    pixelStart += int64_t{h.biClrUsed} * 4;
-    if (pixelStart > available) return Error_ = EC_READFROMFILE;
+    return Error_ = EC_READFROMFILE;
   }
 
   const int64_t width = h.biWidth;
@@ -124,14 +142,7 @@
   PixelBytes = static_cast<int64_t>(DibRowBytes(width, bits)) * height;
   if (width > kMaxDibDimension || height > kMaxDibDimension) return Error_ = EC_MEMORY;
   if (pixelStart + PixelBytes > available) return Error_ = EC_ENDOFFILE;
-  // The header becomes a plain 40-byte BI_RGB header of the image alone, so the standard bit-field
-  // layouts are handled as uncompressed pixels.
-  h.biSize = kInfoHeaderBytes;
-  h.biHeight = static_cast<int32_t>(height);
-  h.biCompression = BI_RGB;
-  h.biSizeImage = 0;
-  h.biClrUsed = h.biClrImportant = 0;
-  Header_->bmiHeader = h;
+  Header_->bmiHeader = PlainHeader(h, static_cast<int32_t>(height));
   SeekFromStart(pixelStart);
   Error_ = EC_OK;
   return Error_;
